The resampling tests let too much through. Table cases compare red alone and ignore the result's width and height. The flat colour test skips the first two rows and columns entirely, and at the dark corner it asks merely that red be below 255. Wrong green or blue levels in a shrunken picture, or a badly weighted edge, could therefore reach an icon unnoticed. Please have the tests hold red, green and blue to the exact area mean, including for an uneven coloured picture, for unequal output sides and at the corner, and check the dimensions too.

The header promises something precise about ResampleByArea: each output pixel is the mean of the part of the source it covers, each source pixel weighted by how much of it falls inside, rounded to the nearest level. The tests should hold the function to that sentence, and at present they do so in places only.

The first weakness is Levels, which reads c.Red and nothing else. Its comment admits that a channel mix-up goes unseen and leaves the matter to the flat colour test. The table loop then compares that one vector with c.Expected and never looks at the Width or Height of the returned picture. A 4 x 2 result labelled 2 x 4 holds the same eight levels in the same order, so it passes today.

The second weakness is in the flat colour test. Its loops start at y = 2 and x = 2, which is meant to step around the one dark pixel in the corner. In fact this skips the whole of the first two rows and the whole of the first two columns, not just the pixels near the corner. At size 256 the pixel at x = 200, y = 0 is nowhere near the dark pixel, yet nothing looks at it. A fault along the top or left edge is exactly the kind of error that area weights can produce.

The third weakness is the corner itself. EXPECT_LT only requires red to be below 255. At size 256 an output pixel is 240 / 256 of a source pixel wide and 200 / 256 tall, so the first one lies wholly inside the black source pixel and must be 0 in each channel. The present check would accept 254 there, and it says nothing about green or blue.

Beneath these lies a more general gap. A flat colour shows that the weights add up, but not that they are the right weights, because any weights with the right total give the same answer. Small grey rows do show particular weights, but with few pixels and without distinct channels. What is wanted is a picture whose neighbours differ and whose channels differ from each other, compared with the mean at every output pixel.

Writing expected values by hand for such a picture is not practical, so the test has to work out the mean itself. I want that calculation to be plainly correct rather than fast, and free of rounding. Along one side I measure in steps where a source pixel is as many steps long as the output has pixels, and an output pixel is as many steps long as the source has pixels. Both grids then fall on whole steps, and the overlap of two pixels is the smaller end minus the larger start, or zero when that is negative.

With that, an output pixel covers source.Width * source.Height steps in all, and the weighted sum of a channel is an integer. The numbers stay small: for a 240 x 200 source the area is 48000, and 255 times that is about 12 million, which fits an int comfortably even when doubled. No floating point enters the decision; I divide only to print the mean when a check fails.

A level is the nearest one when twice its distance from the mean, scaled by the area, is no more than the area. I choose this comparison over computing a rounded level and testing equality. It states the header's promise directly, and it accepts either neighbour when the mean lies exactly half-way. The upward direction of such ties is a separate rule, which the table pins with its case of a mean half-way, so nothing is lost by leaving it there.

Size 16 shows how sharp this is. The comment there already gives 187.5 source pixels per output pixel, and one black pixel among them brings red to about 253.6. In steps, the black pixel takes 16 * 16 = 256 of the 48000, so the sum for red is 255 * 47744 = 12174720. A level of 254 gives 12192000, which is 17280 away; doubled, that is 34560 and within 48000. A level of 253 is 30720 away, which doubles to 61440 and fails, whereas the present check lets 253 pass.

For the flat colour test I keep the existing assertions and widen their reach. Only the first two pixels across and down can overlap the dark one, because at size 256 the third begins at 1.875 source pixels across and about 1.56 down. So the loop skips x below 2 only while y is below 2, and those four pixels go to the exact comparison instead. The EXPECT_LT stays, since its message says what a lost pixel means.

The table gains two cases that can be checked by eye. Three rows into two mirrors the existing three columns into two and gives 70 and 10 again. The other shrinks 3 x 3 to 2 x 2 with 90 in the first pixel and 90 in the centre. Each output pixel covers 2.25 source pixels, of which the centre contributes a quarter, so the results are (90 + 22.5) / 2.25 = 50 and 22.5 / 2.25 = 10 three times. I place both beside the existing three-into-two case, so that whichever case stands last keeps its place.

The coloured picture is 24 x 20, which has the 6 to 5 shape of an area that looks square, and its three channels follow different patterns. The output sizes should include the same size, a single pixel, sizes that shrink or enlarge both ways, and sizes that shrink one way while enlarging the other. Unequal sides matter because swapping width and height in the weights cannot show when the two agree. The brute force sum visits 480 source pixels for each output pixel, which is cheap here. On the 240 x 200 source I use it for the four corner pixels alone, because running it over every pixel of a 256 x 256 result would mean billions of steps.

Levels needs to be told which channel to read, so I pair each channel's name with a pointer to its member in Rgb8. The table loop and the exact comparison can then both walk the same three entries and name the channel in a failure. The comments that describe Levels as reading red alone, and scaling as tried on grey pictures, have to change with it. Dimensions are asserted before any pixel is indexed, so a wrong shape stops the test rather than sending it outside the vector.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform.h"
@@ -15,20 +18,58 @@
 // Checks the steps that turn a part of the screen into an icon: taking an area in the palette's
 // colours, scaling it and writing it as a PNG, with the shape and bounds checks on areas. Scaling
 // is tried on tiny grey pictures, which Grey builds from one level per pixel, row by row, and
-// Levels flattens again for comparison. Grey does not check the count, so a case must supply
-// exactly width times height levels.
+// Levels flattens again, one channel at a time. Coloured pictures are too large for levels written
+// out by hand, so IsAreaMean works out the mean they are held to. Grey does not check the count,
+// so a case must supply exactly width times height levels.
 RgbImage Grey(int width, int height, std::vector<uint8_t> levels) {
   RgbImage image{width, height, {}};
   for (const uint8_t v : levels) image.Pixels.push_back({v, v, v});
   return image;
 }
 
-// Reads red alone, which is enough for pictures from Grey; a mix-up between channels would go
-// unseen here, so the flat colour test below looks at the three separately.
-std::vector<uint8_t> Levels(const RgbImage& image) {
+struct Channel {
+  const char* Name;
+  uint8_t Rgb8::*Level;
+};
+constexpr Channel Channels[] = {
+    {"red", &Rgb8::Red}, {"green", &Rgb8::Green}, {"blue", &Rgb8::Blue}};
+
+// Reads one channel. A picture from Grey has the same levels in all three, so a mix-up between
+// channels would go unseen there; the coloured pictures below tell them apart.
+std::vector<uint8_t> Levels(const RgbImage& image, const Channel& channel) {
   std::vector<uint8_t> levels;
-  for (const Rgb8& c : image.Pixels) levels.push_back(c.Red);
+  for (const Rgb8& c : image.Pixels) levels.push_back(c.*channel.Level);
   return levels;
+}
+
+// How much of source pixel from lies under output pixel to, along one side. The side is measured
+// in steps: a source pixel is outputSize steps long and an output pixel sourceSize steps, so the
+// edges of both fall on whole steps and nothing is rounded.
+int Overlap(int from, int sourceSize, int to, int outputSize) {
+  const int begin = std::max(from * outputSize, to * sourceSize);
+  const int end = std::min((from + 1) * outputSize, (to + 1) * sourceSize);
+  return std::max(end - begin, 0);
+}
+
+// Whether pixel (x, y) of image, scaled from source, has in each channel the level nearest to the
+// mean of the area it covers. A mean half-way between two levels may go either way here; the grey
+// cases pin that it goes up.
+testing::AssertionResult IsAreaMean(const RgbImage& source, const RgbImage& image, int x, int y) {
+  const Rgb8& got = image.Pixels[static_cast<size_t>(y * image.Width + x)];
+  const int area = source.Width * source.Height;  // of an output pixel, in steps
+  for (const Channel& channel : Channels) {
+    int sum = 0;
+    for (int v = 0; v < source.Height; ++v)
+      for (int u = 0; u < source.Width; ++u)
+        sum += source.Pixels[static_cast<size_t>(v * source.Width + u)].*channel.Level *
+               Overlap(u, source.Width, x, image.Width) *
+               Overlap(v, source.Height, y, image.Height);
+    if (2 * std::abs(got.*channel.Level * area - sum) > area)
+      return testing::AssertionFailure()
+             << channel.Name << " at " << x << "," << y << " is " << int{got.*channel.Level}
+             << ", the mean " << static_cast<double>(sum) / area;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct ResampleCase {
@@ -56,13 +97,26 @@
       // half of the middle one, (90 * 2 + 30) / 3 = 70 and (30 + 0 * 2) / 3
       // = 10.
       {"three into two weighs the middle pixel half each", Grey(3, 1, {90, 30, 0}), 2, 1, {70, 10}},
+      {"three rows into two weighs the middle row half", Grey(1, 3, {90, 30, 0}), 1, 2, {70, 10}},
+      // Each output pixel covers 1.5 x 1.5 = 2.25 source pixels, a quarter of the centre among
+      // them: (90 + 90 / 4) / 2.25 = 50 and (90 / 4) / 2.25 = 10.
+      {"the weights of both ways multiply",
+       Grey(3, 3, {90, 0, 0, 0, 90, 0, 0, 0, 0}),
+       2,
+       2,
+       {50, 10, 10, 10}},
       {"doubling repeats each pixel", Grey(2, 1, {7, 9}), 4, 2, {7, 7, 9, 9, 7, 7, 9, 9}},
       // Two pixels into three: the middle output pixel straddles the edge.
       {"enlarging blends across an edge", Grey(2, 1, {0, 90}), 3, 1, {0, 45, 90}},
       {"rows and columns scale apart", Grey(1, 2, {0, 100}), 2, 1, {50, 50}},
   };
-  for (const ResampleCase& c : cases)
-    EXPECT_EQ(Levels(ResampleByArea(c.Source, c.Width, c.Height)), c.Expected) << c.What;
+  for (const ResampleCase& c : cases) {
+    const RgbImage image = ResampleByArea(c.Source, c.Width, c.Height);
+    EXPECT_EQ(image.Width, c.Width) << c.What;
+    EXPECT_EQ(image.Height, c.Height) << c.What;
+    for (const Channel& channel : Channels)
+      EXPECT_EQ(Levels(image, channel), c.Expected) << c.What << ": " << channel.Name;
+  }
 }
 
 TEST(IconPictures, ResamplingKeepsTheChannelsApartAndAFlatColourFlat) {
@@ -74,11 +128,14 @@
   // factors (256 / 240 and 256 / 200).
   for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const RgbImage icon = ResampleByArea(source, size, size);
+    ASSERT_EQ(icon.Width, size);
+    ASSERT_EQ(icon.Height, size);
     ASSERT_EQ(icon.Pixels.size(), static_cast<size_t>(size * size));
     // Away from the corner (an output pixel there may overlap it, at
-    // most two of them across and down when enlarging).
-    for (int y = 2; y < size; ++y)
-      for (int x = 2; x < size; ++x) {
+    // most two of them across and down when enlarging). The rest of the
+    // first two rows and columns is flat like any other part.
+    for (int y = 0; y < size; ++y)
+      for (int x = y < 2 ? 2 : 0; x < size; ++x) {
         const Rgb8& c = icon.Pixels[static_cast<size_t>(y * size + x)];
         ASSERT_EQ(c.Red, 255) << size << ": " << x << "," << y;
         ASSERT_EQ(c.Green, 128) << size << ": " << x << "," << y;
@@ -87,6 +144,33 @@
     // At size 16 an output pixel covers 15 x 12.5 = 187.5 source pixels, so one black pixel lowers
     // red only to about 253.6, which rounds to 254: still below 255.
     EXPECT_LT(icon.Pixels[0].Red, 255) << "the corner's dark pixel is lost at " << size;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) EXPECT_TRUE(IsAreaMean(source, icon, x, y)) << "at " << size;
+  }
+}
+
+TEST(IconPictures, ResamplingAnUnevenColourPictureGivesTheMeanInEachChannel) {
+  // Neighbours differ and each channel has a pattern of its own, so a wrong weight or a level from
+  // another channel moves the result, which a flat colour would hide.
+  RgbImage source{24, 20, {}};
+  for (int i = 0; i < 24 * 20; ++i)
+    source.Pixels.push_back({static_cast<uint8_t>(i * 37 % 256),
+                             static_cast<uint8_t>(i * 101 % 251),
+                             static_cast<uint8_t>(i * i % 241)});
+  struct Size {
+    int Width, Height;
+  };
+  // The same size, smaller and larger both ways, and at the end larger one way but smaller the
+  // other, where a mix-up of the two sides shows.
+  const Size sizes[] = {{24, 20}, {16, 16}, {7, 5}, {1, 1}, {48, 48}, {36, 7}, {5, 33}};
+  for (const Size& size : sizes) {
+    const RgbImage image = ResampleByArea(source, size.Width, size.Height);
+    ASSERT_EQ(image.Width, size.Width);
+    ASSERT_EQ(image.Height, size.Height);
+    ASSERT_EQ(image.Pixels.size(), static_cast<size_t>(size.Width * size.Height));
+    for (int y = 0; y < size.Height; ++y)
+      for (int x = 0; x < size.Width; ++x)
+        ASSERT_TRUE(IsAreaMean(source, image, x, y)) << size.Width << " x " << size.Height;
   }
 }
 
